Bulk appending fails when the stream's event buffer is shared with a stream of another sequence, such as a clipboard or undo copy, and room has already been reserved. ReserveEvents succeeds, but the following AppendEvents returns FALSE although memory is plentiful. The append should succeed, with the foreign copies keeping the old events and the reserved room kept where memory allows. ReserveEvents may give foreign sharers their own copy itself, and should return FALSE when that copy cannot be made. Otherwise a load into a shared stream loses its events.

The failure comes from the order of two steps. ReserveEvents sets the hold on the buffer without looking at who shares it. AppendEvents then calls DetachForeignSharers whenever GetSharerCount() is above 1, and that call has to duplicate the buffer for the sharers from other sequences. The buffer's Duplicate returns 0 while the hold is set, so DetachForeignSharers very probably reports failure and AppendEvents returns FALSE. The hold that makes bulk appending cheap is exactly what blocks the copy-on-write.

Take a stream with 10 events whose buffer is also shared by a clipboard copy, and call ReserveEvents(5000). The present lines compute nWanted as 5010, which the 256-event block rule turns into a capacity of 5120, and the buffer is now held. AppendEvents with one event finds two sharers, tries to detach on the held buffer and returns FALSE. With the new lines, ReserveEvents detaches first, while the buffer is not yet held, so the clipboard copy gets its own 10 events. The append then finds a single sharer and 5110 free slots, and goes ahead.

Detaching in ReserveEvents is not enough by itself, because a foreign sharer can also join after the hold is set: AddSharer does not look at the hold. AppendEvents therefore has to cope with a held buffer too. I put both cases in one helper, DetachForBulk, which first tries the plain detach. Only when that fails on a held buffer does it lift the hold, detach again and restore the hold. A stream that is the sole sharer still skips the search, and linked clips of the same sequence should pass on the first attempt, so ordinary loads do not pay for this.

Lifting the hold has a cost: SetHold(FALSE) shrinks the storage to the capacity rule, and the reserved room would be lost. The helper therefore remembers the capacity less one before lifting. A count of 5119 maps back to a capacity of 5120, so growing to that count and dropping back restores the same size. Growing and dropping back is what ReserveEvents already does at its end, so I move those steps into GrowRoom and use it in both places.

I considered simply dropping the hold on each append with more than one sharer, but that would shrink and regrow the storage every time for linked clips that need no copy. I also considered comparing the sequences of the sharers to find foreign ones beforehand. That would repeat a rule which belongs to DetachForeignSharers, and the two could drift apart. Trying first and lifting the hold only on failure leaves that rule in one place.

The failure paths need some care. If the copy still cannot be made after the hold is lifted, the helper returns FALSE and the caller stops before any event is appended, with the hold set again. If the copy succeeds but the old room cannot be allocated again, I do not treat that as an error, because AppendEvents checks the room afterwards and reserves what it needs. ReserveEvents keeps rejecting a negative or excessive count before it touches the sharers, so such a call makes no copies. The visible difference for callers is that ReserveEvents can now separate foreign sharers, and can fail when their copy fails.

A test should share a stream's buffer with a stream of another sequence, reserve, append, and check that the append succeeds and the foreign stream keeps its old count. A second case should reserve first, let the foreign stream join afterwards, then append and check that the capacity is still 5120 for the numbers above. A third could make storage allocation fail through SetEventStorageRealloc and expect FALSE from ReserveEvents, with the event count unchanged.

@@ -7,10 +7,49 @@
 #include "model/ISeqAudBridge.h"
 #include "model/Stream.h"
 
+namespace
+{
+
+// Makes room for nSlots events in a held buffer. Growing the count leaves the new slots
+// untouched; the hold keeps them when it drops back.
+BOOL GrowRoom(CStream::Imp* pImp, int nSlots)
+{
+    const int nCount = pImp->GetCount();
+    if (!pImp->SetCount(nSlots))
+        return FALSE;
+    pImp->SetCount(nCount);
+    return TRUE;
+}
+
+// Copy-on-write before a bulk change, also for a buffer that is held already.
+BOOL DetachForBulk(CStream* pStream)
+{
+    CStream::Imp* pImp = pStream->GetEventBuffer();
+    // A buffer that only this stream shares has no foreign sharers: no search on each append.
+    if (pImp->GetSharerCount() <= 1 || pStream->DetachForeignSharers())
+        return TRUE;
+    if (!pImp->IsHeld())
+        return FALSE;
+    // A held buffer cannot be copied: the hold is lifted for the copy, which shrinks the
+    // storage. One event less than the capacity brings the same capacity back.
+    const int nSlots = pImp->GetCapacity() - 1;
+    pImp->SetHold(FALSE);
+    const BOOL bDetached = pStream->DetachForeignSharers();
+    pImp->SetHold(TRUE);
+    // Not getting the room back is no failure: the next append reserves what it needs.
+    GrowRoom(pImp, nSlots);
+    return bDetached;
+}
+
+}   // namespace
+
 BOOL CStream::ReserveEvents(int nMore)
 {
     const int nCount = m_pImp->GetCount();
     if (nMore < 0 || nMore > kMaxEventCount - nCount)
+        return FALSE;
+    // Foreign sharers get their copy before the hold, which would prevent it.
+    if (!DetachForBulk(this))
         return FALSE;
     // The hold keeps the room when the count moves on; without it each append would shrink
     // the storage back to the capacity rule.
@@ -20,11 +59,7 @@
     if (nMore < m_pImp->GetCapacity() - nCount)
         return TRUE;
     const int nWanted = std::max(nCount + nMore, std::min(nCount, kMaxEventCount / 2) * 2);
-    // Growing the count leaves the new slots untouched; the hold keeps them when it drops back.
-    if (!m_pImp->SetCount(nWanted))
-        return FALSE;
-    m_pImp->SetCount(nCount);
-    return TRUE;
+    return GrowRoom(m_pImp, nWanted);
 }
 
 BOOL CStream::AppendEvents(CEvent* pEvents, int nCount)
@@ -33,8 +68,8 @@
         return nCount == 0;
     assert(m_pImp->GetCount() == 0 || pEvents + nCount <= m_pImp->GetAt(0) ||
            pEvents >= m_pImp->GetAt(0) + m_pImp->GetCapacity());
-    // A buffer that only this stream shares has no foreign sharers: no search on each append.
-    if (m_pImp->GetSharerCount() > 1 && !DetachForeignSharers())
+    // A foreign sharer may have joined since the room was reserved.
+    if (!DetachForBulk(this))
         return FALSE;
     const bool bRoom = m_pImp->IsHeld() && nCount < m_pImp->GetCapacity() - m_pImp->GetCount();
     if (!bRoom && !ReserveEvents(nCount))
